The exercise file tests check the size limit only with a file well past it, so a limit that is slightly off would go unnoticed. Pin it to the byte: a file of exactly the largest size is read, and one byte more is refused.

The "too large" row appends kLargestExerciseFile spaces to a complete small file. The title and start lines take 32 bytes and sections takes 36, so the row hands ParseExercise 65604 bytes against a limit of 65536. That is 68 bytes too many, and no other row comes near the limit. The row therefore shows that some limit exists, but not where it lies.

Two mistakes would slip through. If the parser refused a file of exactly 65536 bytes, say through >= in place of >, the row would still see its expected reason. If it let through a few bytes too many, 65604 would still be refused. The header describes kLargestExerciseFile as the largest exercise file read, and the Czech reason says an exercise may have at most 64 KiB. Both put 65536 on the accepted side and 65537 on the refused side, and I expect the parser already compares that way.

I keep the refusal in the table, because it shares the reason check with the other rows, but I size the whole file instead of its padding. Resizing the complete text to kLargestExerciseFile + 1 gives 65537 bytes whatever the sections weigh, so a later change to their wording cannot move the row away from the boundary. The comment about the last row has to change too, since the spaces alone no longer fill the limit.

The accepted side cannot go in that table, as every row there expects a reason. It gets its own test, which fills kGood with line breaks up to exactly 65536 bytes. kGood suits this because it is already known to parse, and blank lines after its last section are allowed. The test first asserts that an Exercise comes back, streaming the reason on failure as the other tests do. It then compares the title, so that the full-size file is shown to be really read.

@@ -63,14 +63,26 @@
     EXPECT_EQ(std::get<Exercise>(parsed).startCode, kDefaultStartCode);
 }
 
+// The limit itself still belongs to the sizes allowed. Blank lines after the last section are
+// harmless, so they can fill the good file up to exactly that many bytes.
+TEST(ExerciseFile, ReadsAFileOfExactlyTheLargestSize) {
+    std::string bytes = kGood;
+    bytes.resize(kLargestExerciseFile, '\n');
+    const auto parsed = ParseExercise(bytes);
+    ASSERT_TRUE(std::holds_alternative<Exercise>(parsed)) << std::get<String>(parsed).toStdString();
+    EXPECT_EQ(std::get<Exercise>(parsed).title, "Sinusovka čarou");
+}
+
 // Each row spoils one thing in an otherwise complete file where it can, so the reason given points
 // to that one fault.
 TEST(ExerciseFile, RefusesMalformedFilesWithTheirReason) {
     const std::string sections = "Zadání: Úkol.\nŘešení:\ncanvas;\n";
     // Some rows depend on exact bytes. \xE8 opens a three-byte UTF-8 sequence, but \xE1 cannot
     // continue it. The NUL row needs its explicit length, as the text would otherwise stop at the
-    // NUL: 9 bytes up to "A", with á taking two, then the NUL and \xFF make 11. In the last row
-    // the spaces alone fill the limit, so the sections before them push the file over it.
+    // NUL: 9 bytes up to "A", with á taking two, then the NUL and \xFF make 11. The last row is
+    // a complete file that trailing spaces bring to a single byte over the limit.
+    std::string oneByteOver = "Název: A\nStart: čistá plocha\n" + sections;
+    oneByteOver.resize(kLargestExerciseFile + 1, ' ');
     const struct {
         const char* name;
         std::string bytes;
@@ -101,9 +113,7 @@
          "soubor není uložen v kódování UTF-8"},
         {"a NUL in broken UTF-8", std::string("Název: A\0\xFF\n", 11) + sections,
          "soubor není uložen v kódování UTF-8"},
-        {"too large",
-         "Název: A\nStart: čistá plocha\n" + sections + std::string(kLargestExerciseFile, ' '),
-         "soubor je příliš velký (úloha smí mít nejvýše 64 KiB)"},
+        {"too large", oneByteOver, "soubor je příliš velký (úloha smí mít nejvýše 64 KiB)"},
     };
     for (const auto& row : cases) {
         // Names the row in a failure, as all rows share the same assertions.
